On the match board, an error balloon and a tree's link arrow appear at full size the moment they are shown. On a large board with many squares, that sudden change is easy to miss, and the arrow gives no sense of running from the tree to its tent. Please let both come in with a short growth whenever they become visible: the balloon swells in its place, and the arrow extends out of its tree. Both must finish at the size and position they have today, stay hidden at the start, and never be drawn larger than that size.

Two layers of a square start hidden: LayerErrorBalloon, built in AddBalloon, and LayerLink, built in the tree template. Both come from AddLayer and are then switched off with SetActive(false). The templates give them no motion, so once something calls SetActive(true), the next frame draws them at their full side, 0.5 for the balloon and 1.7 for the arrow.

The balloon is the board's way of pointing at a mistake, and the arrow confirms a pairing, so both are worth noticing. A picture that swaps in between two frames is weak feedback when the player is looking at another square. The arrow has a second reason to move: its picture starts at its centre and points right, so scaling the node about its centre makes the tip travel from the tree towards the tent.

BivoInnerSquareScript already animates tents, trees and colours, so it would be a natural home for this. But it would need two more sequence slots in its header, and its show and hide paths would have to start and stop them. The need here is narrower: a layer that starts hidden should grow when its node becomes active. Behaviour already offers that hook, because OnEnable runs after Awake and again whenever the behaviour becomes active. A small script placed on the layer itself therefore covers the activation, whoever performs it, and the template stays the single place that decides which layers have it.

I put LayerGrowInScript in the anonymous namespace, since only these templates use it. It holds one SequenceSlot for the scale, the same convention the board's other views follow. A second start then stops the first, and two sequences never compete for the scale. StartSequence runs the coroutine at once up to its first wait, so the starting scale is set inside the activation itself. The layer is not drawn at full size for one frame before it shrinks and grows.

The growth has 8 steps with 0.02 seconds between them and uses a quadratic ease-out, so it is fast at first and slows down near the end. I use WaitSeconds and not WaitFrames because a count of frames would run twice as fast on a display with twice the refresh rate. A wait ends in the first frame that is late enough, so at 60 frames per second each step takes about two frames, and at 30 frames per second about one. Both come to roughly 0.27 seconds. On a much slower device each step costs one whole frame, which stretches the growth but still ends it.

For the balloon, take a start scale of 0.4. Today the first frame after activation shows a side of 0.5, spanning 0.02 to 0.52 on both axes. With the growth, the first frame shows a side of 0.2, spanning 0.17 to 0.37 around the same centre at 0.27. At step 4 the remaining part is 0.5 and the eased value is 0.75, so the scale is 0.85 and the side 0.425. After the last wait the scale is written as exactly 1, which gives 0.02 to 0.52 again.

I considered a slight overshoot past full size, which is common for this kind of effect, and decided against it. The balloon's lower-left edge is only 0.02 from the centre of the square, and a centred scale above 1.08 would push it across. The eased value stays between 0 and 1, so the scale stays between the start value and 1, and the remark that the balloon keeps to one quarter of the square holds throughout the growth.

The arrow needs a different start value, which is why the script takes it as an argument. Half of its 1.7 side is 0.85, while the tree picture in front of it has a half side of 0.46. Starting from a very small scale would spend the first steps on an arrow that is mostly hidden by the tree. At 0.5 the half side is 0.425, still within the tree's picture area, so the arrow seems to come out from behind the tree almost at once. At step 4 its scale is 0.875 and its half side about 0.744, and it ends at the 0.85 it has today.

The order inside the new AddHiddenLayer helper matters. The layer is deactivated before the script is added, because AddBehaviour runs Awake and OnEnable immediately on an active node. Adding the script first would start a growth for a layer nobody sees, and the deactivation would then cut it off at the start scale. With the layer already inactive, the first OnEnable comes with the first real activation.

A layer hidden in the middle of its growth has its sequence ended by the engine and keeps whatever scale it had reached. That is harmless, because the next activation runs OnEnable again, which writes the start scale and grows to 1. A layer that is already active and merely gets another sprite or rotation does not start over, so an arrow that turns to a different tent without being hidden in between simply turns.

Two points outside these templates still have to be checked. The square's script probably sets only the activity, sprite and rotation of these two layers; if it also wrote their scale, the growth would overwrite it. And if a refresh hides and shows the same balloon in quick succession, the growth would replay, which I would judge on a running board. The cost is one extra small behaviour per square and a second one per tree square, and it does its work only while the layer is growing.

The layer names, sprites, sizes and positions remain as they are, and so does the hidden start, so looking up LayerErrorBalloon or LayerLink by name works as before. What a caller can notice is that each of the two nodes now carries a behaviour, and that its local scale is below 1 for a moment after it is shown.

A test should build each template, check that the hidden layers are inactive, then activate one and expect a local scale of 0.4 for the balloon and 0.5 for the arrow before any frame passes. After enough frames the scale should be exactly 1, and no sampled value should be above 1. A further case should hide a layer halfway, show it again, and expect the start scale followed by a complete growth.

@@ -3,12 +3,17 @@
  * fresh copy under the parent it is given and hands back the copy's root. The two square templates
  * share the layer, balloon and view helpers, so they differ in their picture layer and in the
  * tree's link arrow. Node names, depths and starting visibility are set here, and the square's
- * behaviour has its sprite names and star template before the square is returned.
+ * behaviour has its sprite names and star template before the square is returned. The layers that
+ * start hidden (the error balloon and the link arrow) carry a small script of this file that lets
+ * them grow to their full size each time they are shown.
  */
 #include "match_screen/match_templates_layout.h"
 
 #include "match_screen/header_square_script.h"
 #include "match_screen/inner_square_script.h"
+#include "platform/scene/behaviour.h"
+#include "platform/scene/sequence.h"
+#include "platform/scene/sequence_slot.h"
 
 namespace bivo {
 
@@ -24,12 +29,59 @@
 // mark is not hidden by the tent or tree it lies on.
 constexpr float Z_BALLOON = -0.03f;
 
+// The growth of a layer that has just been shown: this many steps, each held for at least this
+// long (a step lasts until the first frame that is late enough).
+constexpr int GROW_IN_STEPS = 8;
+constexpr double GROW_IN_STEP_SECS = 0.02;
+// The part of its full size each layer starts from.
+constexpr float BALLOON_GROW_FROM = 0.4f;
+// Half of the arrow's side of 1.7, times 0.5, is 0.425: less than the 0.46 of the tree picture in
+// front of it, so the arrow starts behind the tree and comes out from there.
+constexpr float LINK_GROW_FROM = 0.5f;
+
 Node& AddLayer(Node& square, const char* name, const char* sprite, float size, Vec3 position) {
     Node& layer = square.AddChild(name);
     layer.SetLocalPosition(position);
     SpriteRenderer& renderer = layer.AddSprite(sprite);
     renderer.size = {size, size};
     return layer;
+}
+
+// Lets its node grow to full size each time the node is shown. The node scales about its own
+// centre and never goes past a scale of 1, so it stays inside the area it covers at rest.
+class LayerGrowInScript : public Behaviour {
+public:
+    explicit LayerGrowInScript(float startScale) : startScale_(startScale) {}
+
+protected:
+    // The sequence runs at once up to its first wait, so the start scale is set before the layer
+    // is first drawn. A growth cut short by hiding the layer starts over here.
+    void OnEnable() override { scaleSlot_.Start(AnimateGrowIn()); }
+
+private:
+    Sequence AnimateGrowIn() {
+        for (int step = 0; step < GROW_IN_STEPS; ++step) {
+            // Fast at first, slowing down towards the full size.
+            const float remaining =
+                1.0f - static_cast<float>(step) / static_cast<float>(GROW_IN_STEPS);
+            const float eased = 1.0f - remaining * remaining;
+            GetNode().SetLocalScale(startScale_ + (1.0f - startScale_) * eased);
+            co_await WaitSeconds(GROW_IN_STEP_SECS);
+        }
+        GetNode().SetLocalScale(1.0f);
+    }
+
+    float startScale_;
+    SequenceSlot scaleSlot_{*this};
+};
+
+// Adds a layer that starts hidden and grows from growFrom of its size whenever it is shown.
+void AddHiddenLayer(Node& square, const char* name, const char* sprite, float size, Vec3 position,
+                    float growFrom) {
+    Node& layer = AddLayer(square, name, sprite, size, position);
+    // Hidden before the script is added: on an active node the script would start growing now.
+    layer.SetActive(false);
+    layer.AddBehaviour<LayerGrowInScript>(growFrom);
 }
 
 // Both kinds of square get the full set of tent, tree and balloon sprites, although each has only
@@ -49,10 +101,9 @@
 
 void AddBalloon(Node& square) {
     // Centred at 0.27 with a side of 0.5, the balloon spans 0.02 to 0.52 on both axes, so it stays
-    // in one quarter of the square.
-    Node& balloon = AddLayer(square, "LayerErrorBalloon", "balloon_adjacent.svg", 0.5f,
-                             {0.27f, 0.27f, Z_BALLOON});
-    balloon.SetActive(false);
+    // in one quarter of the square, also while it grows.
+    AddHiddenLayer(square, "LayerErrorBalloon", "balloon_adjacent.svg", 0.5f,
+                   {0.27f, 0.27f, Z_BALLOON}, BALLOON_GROW_FROM);
 }
 
 }  // namespace
@@ -74,9 +125,10 @@
         AddLayer(square, "LayerBkg", "square_bkg.svg", 1.0f, {0.0f, 0.0f, Z_BKG});
         AddLayer(square, "LayerTree", "tree_1.svg", 0.92f, {0.0f, 0.0f, Z_PICTURE});
         // The arrow's picture starts at its centre and points right: scaled so that its tip
-        // reaches well into the tent's square.
-        AddLayer(square, "LayerLink", "link_arrow.svg", 1.7f, {0.0f, 0.0f, Z_LINK})
-            .SetActive(false);
+        // reaches well into the tent's square. Growing about that centre, the tip moves from the
+        // tree towards the tent.
+        AddHiddenLayer(square, "LayerLink", "link_arrow.svg", 1.7f, {0.0f, 0.0f, Z_LINK},
+                       LINK_GROW_FROM);
         AddBalloon(square);
         AddSquareView(square);
         return square;
